A group install holds one open descriptor for every file, folder and journal that waits for its next flush. The limit of 512 is checked only after a set of staging trees has been added, and writing the journals does not check it at all. A large batch can therefore run into the process's descriptor limit and stop, although nothing is wrong with its skills. Staging trees and journals should both respect the limit, with the waiting descriptors flushed before more are opened than fit. Batches that stay below the limit should run exactly as they do now.

The install collects descriptors in `round_` and flushes them together, which saves device round trips but keeps each of them open until the flush. `stage_trees` knows that this needs a bound: it has a local `kMaxOpen` of 512 and flushes once the round has reached that size. The bound leaks in two ways. It is tested after the trees have joined the round, and it is local to that one function, so `write_journals` cannot apply it.

The first leak is in the loop that chooses how many trees to stage together. The condition `end == t || open + most(end) <= kMaxOpen` always accepts the first tree, whatever the round already holds. That exception is needed for a tree that is too large even alone, since the loop would otherwise never advance. But it also applies when a previous pass left the round partly full, and that pass usually ended exactly because the next tree did not fit.

Take a round that holds 400 descriptors and a next package of 100 files. `most` gives 201 for it, so up to 601 descriptors can be open before the check at the end of the pass runs. With the new lines, 400 plus 201 exceeds 512, so the 400 are flushed first. The round then starts again with the roots, and the tree is staged beside those alone.

The second leak is simpler. `write_journals` opens a temporary file for each live transaction that `wanted` picks, and each stays open for the next round. With 1200 skills and an empty round, that is 1200 descriptors before any flush, more than the soft limit of 1024 that is usual on Linux. The "prepared" journals can also come on top of what the last trees left in the round. Opening a file then probably fails with EMFILE, and the batch stops at a healthy skill. With the new lines, the 513th journal finds 512 waiting and flushes them, so the 1200 journals go out as 512, 512 and 176.

I move `kMaxOpen` to the class and add a small `make_room`, which flushes the round when the descriptors about to be opened do not fit beside those it holds. It does nothing on an empty round, because flushing cannot help a tree that exceeds the bound alone. The `end == t` exception then serves only the case it is needed for. The check at the end of each pass becomes redundant: a full round is flushed by the next tree or by the first journal after the trees. Merely lowering the constant would not do, since the journals would still ignore it.

Flushing early does not weaken the order that makes a power loss safe. A journal must be flushed under its temporary name before it is renamed, and a staged copy must be durable before its "prepared" journal is in place. Both only require the flush to come before the rename, so an earlier flush satisfies them too. In `stage_trees` the call has to come before the `round_.empty()` test, so that the roots are opened again before any file of the new round is written.

The delicate point is that a flush can fail and stop the batch at an earlier skill, which shrinks `live()` in the middle of a loop. After `make_room`, both loops therefore compare `t` with `live()` again and leave when their transaction is no longer in the batch. Without that, a journal could be created for a skill that has just been rolled back. I do not call `make_room` for the roots or the sync state: there are only a few of them, and `flush_files` discards the status that a failed state flush has to report.

A test could apply several hundred one-file skills through a file system that counts the files created since the last flush, and check that the count stays near 512 while every skill is installed. A second could fail a sync in an early flush and check that the skills before the failing one are committed and that no staging or journal file remains for the later ones. A small batch should show the same sequence of operations as today, because `make_room` never flushes while the total stays at or below 512.

@@ -138,6 +138,12 @@
     std::size_t owner;
     Kind kind;
   };
+
+  // How many descriptors of journals and trees a round may hold before it
+  // is flushed early: half of the 1024 that a process may usually have
+  // open. The roots and the state file, a few at most, may come on top, and
+  // a single tree that is larger than this goes into a round without others.
+  static constexpr std::size_t kMaxOpen = 512;
 
   // Transactions still in the batch: those of the skills before the cut.
   std::size_t live() const { return live_txns_; }
@@ -351,13 +357,27 @@
   // leave no status to read.
   void flush_files() { (void)flush_round(); }
 
+  // Flushes the round now when `coming` more descriptors do not fit beside
+  // those it holds. Flushing before the step that needs it is always safe:
+  // the steps only ask that a flush came before them. Like every flush it
+  // may cut transactions, so a caller that walks them looks at live() again
+  // afterwards. Not for a round that holds the sync state, whose status
+  // would be lost.
+  void make_room(std::size_t coming) {
+    if (!round_.empty() && round_.size() + coming > kMaxOpen) flush_files();
+  }
+
   // Writes the journal of every live transaction that `wanted` picks with
-  // `phase` to its temporary name, for the next round to flush.
+  // `phase` to its temporary name, for the next round to flush. A round
+  // that is full is flushed on the way; the journals in it still wait under
+  // their temporary names to be published.
   template <class Pick>
   void write_journals(SyncJournalPhase phase, bool create_new, Pick wanted) {
     for (std::size_t t = 0; t < live(); ++t) {
       Txn& txn = txns_[t];
       if (!wanted(txn)) continue;
+      make_room(1);
+      if (t >= live()) break;  // that flush stopped the batch before this skill
       txn.journal.phase = phase;
       base::UniqueFd file;
       if (auto prepared = prepare_sync_journal(fsys_, txn.paths, txn.journal, create_new, file); !prepared) {
@@ -414,10 +434,14 @@
   // written, so a flush of the whole file system through them reports the
   // write-back errors of every file.
   void stage_trees() {
-    constexpr std::size_t kMaxOpen = 512;
     // At most one descriptor per file and per folder, and the staging folder.
     auto most = [&](std::size_t t) { return 2 * items_[txns_[t].item].package->files.size() + 1; };
     for (std::size_t t = 0; t < live();) {
+      // The next tree is always taken below, even one too large for any
+      // round, so what the round holds from earlier trees goes first when
+      // the two do not fit together.
+      make_room(most(t));
+      if (t >= live()) return;  // that flush stopped the batch before this skill
       if (round_.empty()) add_roots();
       std::size_t end = t, open = round_.size();
       while (end < live() && (end == t || open + most(end) <= kMaxOpen)) open += most(end++);
@@ -432,7 +456,6 @@
         for (auto& fd : owned[k]) round_.push_back(Pending{std::move(fd), t + k, Kind::tree});
       }
       t = end;
-      if (round_.size() >= kMaxOpen) flush_files();
     }
   }
 
